The fixture's store-reading helpers hide their own failures. When a table cannot be opened, or a record cannot be reached or read, the table dump and the transaction rows just come back shorter. A property of a type the dump does not know prints as "?" whatever its value. An account lookup whose table cannot be sorted looks like a missing account. A before/after comparison can therefore pass on incomplete data. These failures should fail the running test and say what could not be read. Results from a readable store, including those for a missing account, must stay as they are.

The helpers that read the store back are what the tests use as evidence, and at present they treat a failed read as the end of the data. In tableLines, a CeOpenDatabase failure returns an empty vector, the result of CeOidGetInfo is ignored, and a failed CeSeekDatabase or CeReadRecordPropsEx breaks out of the loop. transactionRows puts moveTo in its loop condition, so a record that cannot be read ends the loop exactly as the last record does. The caller receives a shorter result with no sign that anything went wrong.

This matters most for dumpStore, which exists for before/after comparisons; the atomicity tests take a dump before the operation under test. An equality check between two dumps is only as strong as the dumps themselves. If both are cut short at the same record, they match whatever happened to the records behind it, and the test passes without having compared them.

Take a table of four records in which the record at index 2 cannot be read. Today tableLines returns the lines of indexes 0 and 1, both before and after. If the operation wrongly changed the record at index 3, the two results are still equal. With the change, the same read reports "record 2 of 4 in table ... cannot be read" and the test fails, although the two strings are still equal. transactionRows behaves the same way: it gives two rows today, and it will still give two rows but together with a failure that names transaction 2 of 4.

The ignored CeOidGetInfo result is a quieter form of the same fault. The info structure is zero-initialised, so a failed call leaves wNumRecords at 0 and the loop never runs. A table full of records then looks like an empty one. I check that result as well and close the handle before returning, because the function leaves early at that point.

valueText loses information in a different way. It renders CEVT_I4, CEVT_FILETIME and CEVT_LPWSTR, and everything else becomes "?". A CEVT_UI4 property that goes from 5 to 6 prints as "?" both times, so the comparison cannot see the change. PropertyValue only builds the three handled types, so I expect no current test to reach the default branch. I do not want to write renderers for types that the program does not store. The branch will report the property number and its type, here type 19, and still return "?" so that the rest of the line is built.

The two account lookups have a related weakness. storedAccountBalance returns -1 and accountCurrencyForTest returns an empty string when the seek finds nothing, and that is a sensible answer for a missing account. However, if SortScope could not open Accounts in the order of property 104, the seek cannot be trusted, and its failure would read as "no such account". SortScope already offers ok() for this, so I check it and leave the missing-account results alone. transactionRows gets the same check on its sort by property 101, and it returns before the loop when the sort failed.

I considered writing a marker such as an error line into the dump instead of failing the test. That does not solve the problem, because the same error on both sides would give the same marker twice, and the comparison would still pass. The failure has to reach gtest directly. ASSERT macros do not fit, since they return without a value and these functions return strings, vectors or amounts. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper finish, which is also how accountCurrencyForTest can still return a string after a failed sort.

Inside the record loop I keep the break after each reported failure. The reused buffer is freed once after the loop, so a return from the middle would need its own cleanup. One failure per table is also enough, because carrying on after a bad read would mostly produce noise. The messages for a failed open include platform::cedbStoreProblem(), which explains why the store last failed and is empty when it has nothing to say.

For a readable store nothing changes in the text of a dump, the order of its lines or the fields of a row. I read the record count once before each loop and use it both as the bound and in the message. transactionRows asks recordCount() on every pass today, but moving the cursor does not alter the number of records, so one call is equivalent. Armed write failures do not interfere either: cedbFailNthOperation affects creates, writes and deletes, not the reads made here.

The existing tests should pass unchanged, and that is the first thing to confirm, especially for any test that dumps a store with a table missing on purpose. Such a test would now fail, and I think that is unlikely because SetUp requires a successful open. A direct check of the new behaviour could remove a table and wrap dumpStore in gtest's non-fatal failure expectation, matching on the words "cannot be opened". The missing-account results, -1 and the empty string, are worth pinning down beside it so that they stay free of failures.

@@ -177,17 +177,19 @@
 
 std::u16string accountCurrencyForTest(int32_t account) {
     // The string is copied into a std::u16string before the SortScope ends, so the result does not
-    // depend on the cursor's buffer. A missing account gives an empty string.
+    // depend on the cursor's buffer. A missing account gives an empty string. A table that cannot be
+    // sorted fails the test, because the seek would then report any account as missing.
     TableCursor& accounts = tableCursor(Table::Accounts);
     SortScope sorted(accounts, 104, SortKind::I4);
+    EXPECT_TRUE(sorted.ok()) << "the accounts cannot be sorted to find account " << account;
     return accounts.seekFirstEqual(account) ? std::u16string(accounts.getString(301)) : std::u16string();
 }
 
 namespace {
 
 // Each value is rendered according to the type held in its property id. A FILETIME joins its
-// halves as high << 32 | low, so high 1 and low 2 print as 4294967298. Any other type prints as
-// "?".
+// halves as high << 32 | low, so high 1 and low 2 print as 4294967298. Any other type fails the
+// running test and prints as "?".
 std::string valueText(const CEPROPVAL& v) {
     switch (TypeFromPropID(v.propid)) {
         case CEVT_I4:
@@ -198,27 +200,46 @@
         case CEVT_LPWSTR:
             return platform::toUtf8(v.val.lpwstr);
         default:
+            // Two different values would both print as "?", and comparing dumps would miss the change.
+            ADD_FAILURE() << "property " << (v.propid >> 16) << " has type " << TypeFromPropID(v.propid)
+                          << ", which the dump cannot show";
             return "?";
     }
 }
 
-// A table that cannot be opened gives no lines. The loop seeks each record by its index from the
-// beginning and stops at the first seek or read that fails. CEDB_ALLOWREALLOC lets one buffer grow
-// and be reused for every record, and it is freed once after the loop.
+// The loop seeks each record by its index from the beginning. A table that cannot be opened or
+// described, or a record that cannot be reached or read, fails the running test and ends the lines
+// there: two dumps cut short at the same place would otherwise compare equal. CEDB_ALLOWREALLOC lets
+// one buffer grow and be reused for every record, and it is freed once after the loop.
 std::vector<std::string> tableLines(const char16_t* name) {
     std::vector<std::string> lines;
+    const std::string table = platform::toUtf8(name);
     CEOID oid = 0;
     HANDLE h = CeOpenDatabase(&oid, const_cast<LPWSTR>(name), 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lines;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "table " << table << " cannot be opened. " << platform::cedbStoreProblem();
+        return lines;
+    }
     CEOIDINFO info{};
-    CeOidGetInfo(oid, &info);
+    if (CeOidGetInfo(oid, &info) == 0) {
+        ADD_FAILURE() << "the record count of table " << table << " cannot be read";
+        CloseHandle(h);
+        return lines;
+    }
+    const DWORD records = info.infDatabase.wNumRecords;
     BYTE* buffer = nullptr;
     DWORD size = 0;
-    for (DWORD i = 0; i < info.infDatabase.wNumRecords; ++i) {
+    for (DWORD i = 0; i < records; ++i) {
         DWORD index = 0;
-        if (CeSeekDatabase(h, CEDB_SEEK_BEGINNING, i, &index) == 0) break;
+        if (CeSeekDatabase(h, CEDB_SEEK_BEGINNING, i, &index) == 0) {
+            ADD_FAILURE() << "record " << i << " of " << records << " in table " << table << " cannot be reached";
+            break;
+        }
         WORD count = 0;
-        if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr) == 0) break;
+        if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr) == 0) {
+            ADD_FAILURE() << "record " << i << " of " << records << " in table " << table << " cannot be read";
+            break;
+        }
         auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
         // The properties are collected in a map keyed by property id, so each line lists them in
         // the same order however the record stored them. id >> 16 prints the property number
@@ -257,19 +278,31 @@
     std::vector<Row> rows;
     TableCursor& t = tableCursor(Table::Transactions);
     // The rows are sorted by property 101 as strings, so tests can index the result by identifier
-    // order. The loop stops early if a moveTo fails. The fields are read in the same order as the
-    // members of Row.
+    // order. A failed sort or moveTo fails the test, and the rows read so far are returned. The
+    // fields are read in the same order as the members of Row.
     SortScope sorted(t, 101, SortKind::String);
-    for (int i = 0; i < t.recordCount() && t.moveTo(i); ++i)
+    if (!sorted.ok()) {
+        ADD_FAILURE() << "the transactions cannot be sorted by identifier";
+        return rows;
+    }
+    const int count = t.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (!t.moveTo(i)) {
+            ADD_FAILURE() << "transaction " << i << " of " << count << " cannot be read";
+            break;
+        }
         rows.push_back({t.getString(101), t.getI4(104), t.get64(112), t.get64(113), t.getI4(401),
                         t.getString(116), t.getI4(125), t.getString(301)});
+    }
     return rows;
 }
 
-// Returns -1 when the account has no record, and property 113 of the account record otherwise.
+// Returns -1 when the account has no record, and property 113 of the account record otherwise. A
+// table that cannot be sorted fails the test, so it does not pass for a missing account.
 Amount StoreTest::storedAccountBalance(int32_t account) {
     TableCursor& accounts = tableCursor(Table::Accounts);
     SortScope sorted(accounts, 104, SortKind::I4);
+    EXPECT_TRUE(sorted.ok()) << "the accounts cannot be sorted to find account " << account;
     return accounts.seekFirstEqual(account) ? accounts.get64(113) : -1;
 }
 
